A simulator command has to fit on one physical line today, both in a script and in an interactive session. This makes a long push payload hard to read and to review. A line that ends in a single backslash should carry on with the line after it. A backslash inside a comment should still mean nothing, and so should a doubled one. Failures should name the line where the command starts, and later commands should keep their true line numbers. A prompted session should show "> " while it waits for the rest, and input that ends mid-command should be reported as a failure.

Both loops treat one physical line as one command. runScript calls std::getline in its for header and hands the result to runLine, and runInteractive does the same after writing its prompt. Neither loop can say that a command is not finished yet, so a push command with a nested JSON payload has to be written as one very long line.

The parser is the wrong place to solve this. CommandParser::parse receives a single string_view and returns one Line, so it has no way to ask for more input. runLine has the same limit, since its argument is one finished string. The loops own the stream, so the joining belongs between the stream and runLine, and the command language itself stays as it is.

Two loops need the same joining and the same line count, so I put both into a small file-local class, CommandReader. Its next() gathers one whole command, text() returns it, and firstLine() gives the number of the physical line where it began. Writing the joining twice would invite the script and the interactive session to drift apart, and a member of ScriptRunner would need a header change for something that callers do not use.

I choose a trailing backslash over counting open brackets. Bracket counting would suit only JSON, and a mistyped payload would swallow the rest of a script before anything failed. A backslash is explicit, works for every command, and is familiar from shells. The rule is also the shell's: the backslash goes, and the next line is attached with nothing inserted and with its indentation intact.

Take a script named "test" whose first line is push {"aps": \ and whose second line is {"alert": "hi"}} with two spaces of indentation, followed by expect "hi" on the third. Today runLine gets the first line alone, with half a JSON object and a stray backslash. That is probably a parse error, in which case the script stops with a message starting "test:1: ".

With the reader, the first call to next() produces push {"aps":   {"alert": "hi"}}, with three spaces before the inner brace: one from the first line and two from the indentation. firstLine() is 1 for that command. The next call produces expect "hi" with firstLine() equal to 3, because linesRead_ has advanced past both lines of the payload. If that expectation fails, the message starts "test:3: expect: ", which is where an editor would look for it.

Comments need care, because a comment may well end in a backslash today. If the rule looked only at the last character, a line such as # path is C:\ would absorb the command below it, and a script would silently skip a step. So continues() passes the text through CommandParser::stripComment and checks that the last character of what remains is the very last character of the text. For a pure comment what remains is empty, or at most ends earlier, and the command ends there.

That check runs on the joined text and not on the newest piece. A quoted text can span the join, and a '#' on the second line may then sit inside quotes that were opened on the first. Only the joined text gives stripComment the right quoting state. It also means that a comment on the last line of a command works as it does on a single line, provided white space stands before the '#'.

The parser documents \\ as an escape, so an even run of trailing backslashes should not count as a continuation. continues() measures the run with find_last_not_of and goes on only when its length is odd. If the text consists only of backslashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole length is counted. An empty text gives a run of 0 and stops. A backslash followed by a space or a carriage return is not trailing, so a script with Windows line endings gains nothing from this.

The input can end right after a line that asked for more. Running the part that was read would be the worst answer, since a shortened command may still parse and do something the author did not write. In that case next() still returns true but sets cutOff_, and runRead turns this into a failed Step instead of calling runLine. A script then fails at the command's first line, and an interactive session reports the failure, after which its next read finds no input and ends the loop.

In a session with a prompt, the user needs to see that the command is still open. CommandReader takes an optional stream and writes "> " to it before each further line, and runInteractive passes out_ only when prompt is true. The main prompt stays in the loop, before next(), so it is written once per command. For commands of one line that is exactly as often as today, including the example with four prompts in the comment there.

Line numbers stay the same where no line is continued. Blank and comment lines are still read as commands of their own, so each of them advances linesRead_ by one, just as the old counter did. The order of output and errors does not change either: both loops still flush step.output before they write to err_. The comment in runScript about flushing per line has to speak of commands now, since one command may cover several lines.

runLine keeps its contract of one complete command in one string. The window loop calls it directly with lines of its own, so continuation does not apply there, and the scope here is the script and the interactive session. Callers of runScript still get a bool, and the program still exits with 1 when that is false. The one input whose meaning changes is a line that ends in an odd number of backslashes outside a comment, which I do not expect in a working script.

Tests should pin the joined push followed by a failing expect, and check that the reported line is 3. They should also cover a comment ending in a backslash before a failing command, to show that the command still runs, and a doubled backslash that does not join. A script that ends on a trailing backslash should return false with the number of the command's first line. For a session with a prompt, one command over two lines should write the main prompt and then "> ", while the same session without a prompt writes neither.

@@ -1,19 +1,25 @@
 /*
  * Parses each text line into a Command through CommandParser and dispatches it to the AppDriver
- * with std::visit, packing the outcome into a Step. runScript and runInteractive share runLine and
- * differ only in what a failure does. Driver failures get the command's name as a prefix, as in
- * "expect: ...", while parse errors pass through as they are.
+ * with std::visit, packing the outcome into a Step. runScript and runInteractive read through
+ * CommandReader, which joins lines ended by a backslash; they share runLine and differ only in what
+ * a failure does. Driver failures get the command's name as a prefix, as in "expect: ...", while
+ * parse errors pass through as they are.
  */
 #include "tools/sim/ScriptRunner.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/sim/CommandParser.h"
 
 namespace sim {
 
 namespace {
+
+// Written before each further line of a command that a trailing backslash carries on.
+constexpr std::string_view kContinuationPrompt = "> ";
 
 // Merges the lambdas below into one visitor with an operator() for every Command alternative.
 template <class... Ts>
@@ -26,6 +32,74 @@
   ScriptRunner::Step step;
   if (error) step.error = error->description;
   return step;
+}
+
+// Reads a stream command by command. A command is one line, or several when each but the last
+// ends in a backslash: the backslash goes and the next line follows directly, so a long command,
+// such as a push payload, can be laid out over several lines.
+class CommandReader {
+ public:
+  // Continuation prompts go to `prompts`; null writes none.
+  CommandReader(std::istream& in, std::ostream* prompts) : in_(in), prompts_(prompts) {}
+
+  // Reads the next command; false when no line is left.
+  bool next() {
+    text_.clear();
+    cutOff_ = false;
+    firstLine_ = linesRead_ + 1;
+    if (!appendLine()) return false;
+    while (continues()) {
+      text_.pop_back();
+      if (prompts_) *prompts_ << kContinuationPrompt << std::flush;
+      if (!appendLine()) {
+        // Still handed out as a command, so that the caller can report it.
+        cutOff_ = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  // The number of the command's first line, which names the command in messages.
+  int firstLine() const { return firstLine_; }
+  // Whether the input ended where a further line was due.
+  bool cutOff() const { return cutOff_; }
+
+ private:
+  bool appendLine() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    // Every line read counts, blank or comment, so the numbers match the input's own lines.
+    ++linesRead_;
+    text_ += line;
+    return true;
+  }
+
+  // Whether text_ ends in a backslash that asks for another line. A doubled backslash is an
+  // escaped one, and a backslash inside a comment belongs to the comment.
+  bool continues() const {
+    // When there are only backslashes, npos + 1 is 0 and all of them count.
+    const auto backslashes = text_.size() - (text_.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return false;
+    const std::string_view code = CommandParser::stripComment(text_);
+    return !code.empty() && &code.back() == &text_.back();
+  }
+
+  std::istream& in_;
+  std::ostream* prompts_;
+  std::string text_;
+  int linesRead_ = 0;
+  int firstLine_ = 0;
+  bool cutOff_ = false;
+};
+
+// Runs the command just read; one cut off by the end of the input fails instead of running in part.
+ScriptRunner::Step runRead(ScriptRunner& runner, const CommandReader& reader) {
+  if (reader.cutOff()) {
+    return ScriptRunner::Step{"the input ends after a trailing backslash", {}, false};
+  }
+  return runner.runLine(reader.text());
 }
 
 }  // namespace
@@ -128,14 +202,13 @@
 }
 
 bool ScriptRunner::runScript(std::istream& script, const std::string& name) {
-  std::string line;
-  // Every line read counts, blank or comment, so the numbers match the script file's own lines.
-  for (int number = 1; std::getline(script, line); ++number) {
-    Step step = runLine(line);
-    // Flushed per line, so a command's output appears before any message for it on err.
+  CommandReader reader(script, nullptr);
+  while (reader.next()) {
+    Step step = runRead(*this, reader);
+    // Flushed per command, so its output appears before any message for it on err.
     out_ << step.output << std::flush;
     if (step.error) {
-      err_ << name << ':' << number << ": " << *step.error << std::endl;
+      err_ << name << ':' << reader.firstLine() << ": " << *step.error << std::endl;
       // The first failure ends the run; later lines are never read.
       return false;
     }
@@ -146,16 +219,17 @@
 }
 
 void ScriptRunner::runInteractive(std::istream& in, bool prompt) {
-  std::string line;
-  for (int number = 1;; ++number) {
-    // The prompt comes before each read. Example: input "expect, tap, advance, quit, tap" writes
-    // four prompts, and the fifth line is never read.
+  CommandReader reader(in, prompt ? &out_ : nullptr);
+  while (true) {
+    // The prompt comes before each command; the reader writes its own for continued lines.
+    // Example: input "expect, tap, advance, quit, tap" writes four prompts, and the fifth line is
+    // never read.
     if (prompt) out_ << "quillor-sim> " << std::flush;
-    if (!std::getline(in, line)) break;
-    Step step = runLine(line);
+    if (!reader.next()) break;
+    Step step = runRead(*this, reader);
     out_ << step.output << std::flush;
-    // The failure is reported with its line number, and the loop goes on.
-    if (step.error) err_ << "line " << number << ": " << *step.error << std::endl;
+    // The failure is reported with the command's first line number, and the loop goes on.
+    if (step.error) err_ << "line " << reader.firstLine() << ": " << *step.error << std::endl;
     if (step.quit) break;
   }
 }
